Rewrite how a Media Clearing run finds and registers bank and branch names. Today the bank look-up and the branch look-up each carry their own copy of the same delicate sequence: read the name, take the write lock, read again, then fill in the blank name or add a row. The per-run memory of names sits apart from both, inside the run itself. A correction to one copy can easily miss the other. I want that sequence stated once and the names owned in one place. Table contents, names returned, SQL and fault texts must stay as they are.

The code that turns a bank or branch code into an English name is split over three levels. The free functions `bankName` and `branchName` read the reference tables and register what is missing. The methods `cachedBankName` and `cachedBranchName` of `MediaClearingRun` remember the results. The maps `bankNames_` and `branchNames_` hold them among the run's totals and flags. Nothing here gives a wrong result today. The weakness is that one responsibility has no single owner.

The part that matters most is the sequence in the two free functions. Each defines a `look` lambda and returns the name if it is not blank. Otherwise it calls `store.holdWriteLock()`, looks again, and only then writes. The second look is essential, because another run may register the same code between the first read and the lock. Without it, two runs could both decide that a code is unknown.

That sequence is written out twice, and the comment explaining the second look stands only in `bankName`. Someone who reads `branchName` alone sees two identical `if (look())` blocks and could take the second for a mistake. If the rule for what counts as a missing name ever changes, both functions have to change in the same way, and the compiler will not notice if one is forgotten.

The memory of names repeats itself too. Both cached methods search a map, call a free function on a miss, insert the result and return a reference. They differ only in the map, in the key and in the function called. The free functions also remain callable directly with a store, which would bypass the memory and query the tables again. Keeping the table access private to the object that owns the maps closes that side door.

I therefore introduce one class, `BankBranchNames`, which holds the store and both maps and offers `bankName` and `branchName`. Inside it, `once` does the map handling for either kind of code, and `findOrRegister` holds the look, lock, look again and register sequence. The private methods `readBank` and `readBranch` then contain only what really differs between the two tables: the read, the update and the insert. The run keeps a single `names_` member.

I considered describing each table by data, with a select text, an update text and a list of key fields, so that one function would build everything. The existing reads argue against it: the bank goes through `store.lookup`, which promises an exact, case-sensitive match, while the branch uses a query on two columns with `ORDER BY rowid LIMIT 1`. Forcing the bank into a query would probably give the same rows, but I would have to check the column's collation to be sure. Passing small lambdas leaves both reads exactly as they are.

A smaller step would be to share only the two looks and the lock, and leave the rest in the free functions. That removes the worst repetition, but the choice between updating and inserting would still be written twice, and the maps would still belong to the run. Since the choice depends on what the last look found, it belongs in the same function as the looks. With all of it in `findOrRegister`, the whole rule can be read from top to bottom.

The state passed between the steps needs care. The present functions keep the row or rows beside the name, because a missing row and a row with a blank name lead to different writes. In the new code, `find` returns a `std::optional<std::string>`: empty means no row, and a blank string means a row without a usable name. Both count as unnamed, and the optional then decides between `fill` and `add`. It must be the result of the second read that decides, so `name` is assigned again after the lock is taken.

Take bank code "999" with no row in `Bank`. Under the present lines `look` returns false twice, with the lock taken in between; `row` is empty, so `store.append` writes BANK_CODE "999" with BANK_NAME_EN "New bank", and the function returns "New bank". Under the new lines `find` gives an empty optional twice, again with the lock in between, `add` appends the same row, and "New bank" is returned. A second line with "999" is answered from the map in both versions.

Take branch "0001" of bank "999", where a row exists whose BRANCH_NAME_EN is three spaces. Today `Trim(name).empty()` holds on both looks, `rows` is not empty, and the UPDATE sets the name to "New branch" for that pair of codes. In the new code the optional holds the blank text, `unnamed` is true before and after the lock, and `fill` runs the same UPDATE. If another run had named the branch before the lock was obtained, the second read would find that name and both versions would return it without writing.

Errors should behave as before. `once` inserts into the map only after `read()` has returned, just as the cached methods insert only after their function returns, so an exception leaves no empty entry behind. The label handed to `first35` keeps its wording for both tables, because it probably appears in the message when a name cannot be written into a record. The name is still cut by `first35` before it is tested for blanks.

References need a moment's thought, because `detailLine` holds the bank's name while it asks for the branch's. The names live in `std::unordered_map`, whose elements do not move when the table grows, so a reference stays valid as long as the object exists. I say this at the public methods, since a caller relies on it. The branch key remains the bank code, a NUL and the branch code, which keeps pairs apart whose codes would otherwise run together.

What else has to change is small. The constructor of `MediaClearingRun` initialises `names_` last, matching its place after the other members and avoiding a reorder warning. `detailLine` asks `names_` for the bank first and the branch second, so registrations still happen in that order and before the checks on the line. I also include `<optional>` directly, because the new sequence rests on it.

Since this is a restructuring, tests should pin down the behaviour that both versions share. For each of the two tables, I would cover a known name, an unknown code and a row with a blank name, and check both the returned name and the row count afterwards. A file naming the same unknown bank on two lines should leave exactly one new row. A case with a second connection registering the code before the lock is taken would guard the second read, which is the easiest step to lose in any later change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,65 +65,110 @@
     return text;
 }
 
-// Bank.DAT look-up. An unknown code (or one whose English name is blank) is registered as "New bank":
-// a new row, or the blank name of the existing row filled in (codes are unique).
-std::string bankName(TableStore& store, std::string_view bankCode) {
+// The English names of the banks and branches a file names, from the reference tables. Each is looked up
+// (or registered) once in a run: a file names few banks and branches, and nothing else changes the
+// reference tables while the run holds its transaction.
+class BankBranchNames {
+  public:
+    explicit BankBranchNames(TableStore& store) : store_(store) {}
+
+    // A name given stays valid as long as this object, whatever is looked up after it.
+    const std::string& bankName(std::string_view bankCode) {
+        return once(banks_, std::string(bankCode), [&] { return readBank(bankCode); });
+    }
+    const std::string& branchName(std::string_view bankCode, std::string_view branchCode) {
+        std::string key(bankCode);
+        key += '\0';
+        key += branchCode;
+        return once(branches_, key, [&] { return readBranch(bankCode, branchCode); });
+    }
+
+  private:
+    using Names = std::unordered_map<std::string, std::string>;
+
+    // The name kept under `key`; `read` gives it the first time.
+    template <class Read>
+    static const std::string& once(Names& names, const std::string& key, const Read& read) {
+        auto it = names.find(key);
+        if (it == names.end()) {
+            it = names.emplace(key, read()).first;
+        }
+        return it->second;
+    }
+
+    // The name `find` reads (nothing when there is no row). An unknown code, or one whose English name is
+    // blank, is registered as `newName`: `fill` puts it into the existing row, `add` makes a new row.
+    template <class Find, class Fill, class Add>
+    std::string findOrRegister(std::string_view newName, const Find& find, const Fill& fill, const Add& add) {
+        std::optional<std::string> name = find();
+        const auto unnamed = [&] { return !name || Trim(*name).empty(); };
+        if (unnamed()) {
+            // Another run may register the same code meanwhile: asked again once no other run can change it.
+            store_.holdWriteLock();
+            name = find();
+        }
+        if (!unnamed()) {
+            return *name;
+        }
+        std::string registered(newName);
+        if (name) {
+            fill(registered);
+        } else {
+            add(registered);
+        }
+        return registered;
+    }
+
+    std::string readBank(std::string_view bankCode);
+    std::string readBranch(std::string_view bankCode, std::string_view branchCode);
+
+    TableStore& store_;
+    Names banks_;     // by bank code
+    Names branches_;  // by bank code, a NUL and branch code
+};
+
+// Bank.DAT look-up, registering an unknown bank as "New bank" (codes are unique).
+std::string BankBranchNames::readBank(std::string_view bankCode) {
     const std::string code = cp874::toUtf8(bankCode);
-    std::optional<Row> row;
-    std::string name;
-    const auto look = [&] {
-        row = store.lookup("Bank", "BANK_CODE", code);
-        name = row ? first35(row->text("BANK_NAME_EN"), "English name of bank " + code) : std::string();
-        return !Trim(name).empty();
-    };
-    if (look()) {
-        return name;
-    }
-    // Another run may register the same code meanwhile: asked again once no other run can change it.
-    store.holdWriteLock();
-    if (look()) {
-        return name;
-    }
-    if (row) {
-        store.execute("UPDATE Bank SET BANK_NAME_EN = ? WHERE BANK_CODE = ?", {std::string(kNewBank), code});
-    } else {
-        store.append("Bank", {{"BANK_CODE", code}, {"BANK_NAME_EN", std::string(kNewBank)}});
-    }
-    return std::string(kNewBank);
+    return findOrRegister(
+        kNewBank,
+        [&] {
+            const std::optional<Row> row = store_.lookup("Bank", "BANK_CODE", code);
+            return row ? std::optional(first35(row->text("BANK_NAME_EN"), "English name of bank " + code))
+                       : std::nullopt;
+        },
+        [&](const std::string& name) {
+            store_.execute("UPDATE Bank SET BANK_NAME_EN = ? WHERE BANK_CODE = ?", {name, code});
+        },
+        [&](const std::string& name) {
+            store_.append("Bank", {{"BANK_CODE", code}, {"BANK_NAME_EN", name}});
+        });
 }
 
 // Branch.DAT look-up by bank and branch code, registering an unknown branch as "New branch".
-std::string branchName(TableStore& store, std::string_view bankCode, std::string_view branchCode) {
+std::string BankBranchNames::readBranch(std::string_view bankCode, std::string_view branchCode) {
     const std::string bank = cp874::toUtf8(bankCode);
     const std::string branch = cp874::toUtf8(branchCode);
-    std::vector<Row> rows;
-    std::string name;
-    const auto look = [&] {
-        rows = store.query(
-            "SELECT BRANCH_NAME_EN FROM BRANCH WHERE BANK_CODE = ? AND BRANCH_CODE = ? ORDER BY rowid LIMIT "
-            "1",
-            {bank, branch});
-        name = rows.empty() ? std::string()
-                            : first35(rows.front().text("BRANCH_NAME_EN"),
-                                      "English name of branch " + branch + " of bank " + bank);
-        return !Trim(name).empty();
-    };
-    if (look()) {
-        return name;
-    }
-    store.holdWriteLock();
-    if (look()) {
-        return name;
-    }
-    if (!rows.empty()) {
-        store.execute("UPDATE BRANCH SET BRANCH_NAME_EN = ? WHERE BANK_CODE = ? AND BRANCH_CODE = ?",
-                      {std::string(kNewBranch), bank, branch});
-    } else {
-        store.append(
-            "BRANCH",
-            {{"BANK_CODE", bank}, {"BRANCH_CODE", branch}, {"BRANCH_NAME_EN", std::string(kNewBranch)}});
-    }
-    return std::string(kNewBranch);
+    return findOrRegister(
+        kNewBranch,
+        [&] {
+            const std::vector<Row> rows = store_.query(
+                "SELECT BRANCH_NAME_EN FROM BRANCH WHERE BANK_CODE = ? AND BRANCH_CODE = ? ORDER BY rowid "
+                "LIMIT 1",
+                {bank, branch});
+            return rows.empty()
+                       ? std::nullopt
+                       : std::optional(first35(rows.front().text("BRANCH_NAME_EN"),
+                                               "English name of branch " + branch + " of bank " + bank));
+        },
+        [&](const std::string& name) {
+            store_.execute("UPDATE BRANCH SET BRANCH_NAME_EN = ? WHERE BANK_CODE = ? AND BRANCH_CODE = ?",
+                           {name, bank, branch});
+        },
+        [&](const std::string& name) {
+            store_.append("BRANCH",
+                          {{"BANK_CODE", bank}, {"BRANCH_CODE", branch}, {"BRANCH_NAME_EN", name}});
+        });
 }
 
 // The home bank's accounts are checked without the first column of the field; another bank's are its
@@ -153,7 +199,8 @@
           rejects_(run.result, &store_, print_ ? RejectSink::Table::CreditErrors : RejectSink::Table::None,
                    run.listings, run.listingPath("").string()),
           record003_(kRecord003),
-          record004_(kRecord004) {
+          record004_(kRecord004),
+          names_(run.services.store) {
         record003_.text(r003::kDebitSequence, kFirstDebit);
         record003_.keepAsDefaults();
         record004_.text(r004::kDebitSequence, kFirstDebit);
@@ -173,8 +220,6 @@
     }
     void progress(const LineReader& reader);
     void finish(const Date& effective, const std::string& comName);
-    const std::string& cachedBankName(std::string_view bank);
-    const std::string& cachedBranchName(std::string_view bank, std::string_view branch);
 
     ReformatRun& run_;
     const ReformatRequest& request_;
@@ -192,31 +237,8 @@
     std::int64_t recordCount_ = 0;
     std::string lastLine_;
     bool haveLast_ = false;
-    // Names looked up (or registered) in this run, by code: a file names few banks and branches, and
-    // nothing else changes the reference tables while the run holds its transaction.
-    std::unordered_map<std::string, std::string> bankNames_;
-    std::unordered_map<std::string, std::string> branchNames_;
+    BankBranchNames names_;
 };
-
-const std::string& MediaClearingRun::cachedBankName(std::string_view bank) {
-    const std::string key(bank);
-    auto it = bankNames_.find(key);
-    if (it == bankNames_.end()) {
-        it = bankNames_.emplace(key, bankName(store_, bank)).first;
-    }
-    return it->second;
-}
-
-const std::string& MediaClearingRun::cachedBranchName(std::string_view bank, std::string_view branch) {
-    std::string key(bank);
-    key += '\0';
-    key += branch;
-    auto it = branchNames_.find(key);
-    if (it == branchNames_.end()) {
-        it = branchNames_.emplace(key, branchName(store_, bank, branch)).first;
-    }
-    return it->second;
-}
 
 void MediaClearingRun::execute() {
     // Digested beside the reading, on another core: the run history takes the source's content from it.
@@ -264,8 +286,8 @@
     // Codes are registered before the checks, so those of lines rejected below are known next time.
     const std::string_view bank = line_[mcl::kBankCode];
     const std::string_view branch = line_[mcl::kBranchCode];
-    const std::string& bankText = cachedBankName(bank);
-    const std::string& branchText = cachedBranchName(bank, branch);
+    const std::string& bankText = names_.bankName(bank);
+    const std::string& branchText = names_.branchName(bank, branch);
 
     const bool homeBank = bank == kHomeBankCode;
     const bool accountOk = creditAccountPasses(line_, homeBank);
